The read-back tests only ask for one line: 115200 baud, even parity, one stop bit. A comparison that confused odd with mark parity, or that took a pseudo-terminal with no parity for one with even parity, could still pass them. A nonzero VTIME and an input speed of its own are not tried either.

Please cover the read-back check for each of the five parity codes with one and with two stop bits, including pseudo-terminal copies and devices that ignored the request. Every existing check must stay. This matters because an open relies on this judgement.

LineReadBackTest builds its wanted struct from `{115200, 2, 1}`, which means even parity and one stop bit, and lets each row change a copy of it. LineTermiosApplied then has to accept or refuse that copy. The rows are good at naming single faults, but every one of them starts from the same struct. Nothing in that test says how the comparison behaves when the wanted line has PARODD, CMSPAR or CSTOPB set.

That matters because a flag the wanted line never has can only be tested as an unwanted extra. The MarkSpaceRefused row, for example, sets CMSPAR on a line that does not want it. The opposite fault, a device that drops CMSPAR from a line that needs it, is not tried. A one-sided comparison, which only looks for extra bits in the device's copy, would pass that row and still accept a mark line that came back as odd.

The subtlest case is the pseudo-terminal. Its allowance is kPseudoTerminalDroppedBits, which is PARENB, so a caller that passes it removes PARENB from the comparison. Even parity and no parity differ in `c_cflag` by PARENB alone. Once that bit may differ, only INPCK in `c_iflag` separates them. The header gives ParityOf the same rule: parity counts as on when INPCK is on, because a pseudo-terminal drops PARENB.

A concrete pair shows the gap. Take even parity with one stop bit as the wanted line, and a device that holds no parity with one stop bit. With kPty allowed, the remaining `c_cflag` bits agree, and the answer must be false because the wanted struct has INPCK and the held one does not. The present rows never remove INPCK, so a comparison that missed this loss would go unnoticed. The new cases ask for exactly this pair and expect false.

A second pair is mark against space, both with one stop bit. Mark has CMSPAR and PARODD, while space has CMSPAR alone, so the two structs differ in PARODD only. The present test cannot produce this pair, since its wanted struct has even parity. In the new cases, asking for `3/1` while the device holds `4/1` must give false, and asking for `3/1` while it holds `3/1` must give true.

I could give ReadBackCase a settings field and write one row per lost bit. That names each fault nicely, but the list is only as complete as my imagination, and several rows would merely turn one valid line into another by hand. Trying every wanted line against every held line covers those faults without a list. Five parity codes and two stop-bit counts give ten lines, hence a hundred pairs, which is trivial work on in-memory structs.

Each pair is judged three ways: the plain copy with nothing allowed to differ, the plain copy with kPty allowed, and the pseudo-terminal's copy with kPty allowed. The expected answer is the same each time, namely whether parity code and stop bits are equal. I compute that from the settings and not from the structs, because an expectation derived from the flags would repeat the comparison under test. Ten pairs must pass and ninety must be refused.

The allowance itself also needs a check across the lines. If a device drops PARENB and the caller allows nothing, the result depends on the parity code. For codes 1 to 4 the wanted struct has PARENB, so the copy differs and must be refused. For code 0 there is no PARENB to lose, so the copy is identical and must pass. The expectation is therefore `asked.parity == 0`, and a blanket refusal would be wrong.

There is one more realistic outcome: the device reports success but keeps what it held before. I model it by passing the base itself as the actual struct, once filled with 0x00 and once with 0xFF. The zero base lacks CS8, CREAD, CLOCAL and HUPCL, which kLine lists as kept by every line. The full base has output, local and input flags on that a raw line must not have. Both must be refused for all ten lines, even with kPty allowed.

Some faults are not another valid line, so they belong in the table of single changes. The header says that VMIN and VTIME are both compared, yet only VMIN has a row. I want a VTIME of 1 refused as well, because a read that waits on a timer breaks the promise to return at once. A lost INPCK deserves its own row too: on the even line, with PARENB untouched, it isolates the flag that the pseudo-terminal case leans on.

The input speed is the accepting counterpart. kSpeedBits includes CIBAUD, and the header leaves the speed bits out of the comparison. The present OtherSpeed row changes the output speed only. A copy with CIBAUD set must therefore pass with nothing allowed to differ. I keep the comment above kPty in step with the rows, so that it mentions the lost INPCK, the VTIME of 1 and both speed directions.

ParityOfTest already walks the same ten lines in a nested loop, and it clears the pseudo-terminal bits by hand. Writing both a second time would leave two descriptions of the same things to keep aligned. I prefer one helper for the lines, one for the failure label and one for the pseudo-terminal's copy, all placed beside kLine. The rate in the helper is 9600, the one ParityOfTest uses now, so its assertions keep their exact inputs, including the 0xFF base and the check on the reduced copy.

A failure inside a hundred pairs is useless without knowing the pair, so the trace has to name both the asked and the held settings. The label keeps the `parity/stopBits` form that ParityOfTest already prints. The comment in LineReadBackTest should also tell the reader where the other lines are tried, since that test deliberately stays with the even line.

I limit the expectations to what the header promises and the present cases show. I do not assert anything about the other `c_cc` entries, and I add no rates whose StandardSpeed constant I would have to assume. The implementation of LineTermiosApplied is probably a masked comparison of the flag words plus the two `c_cc` entries, and such a function meets all of these expectations. The only extra include needed is `<vector>`, for the list of lines.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
 // Eight data bits, receiver on, modem lines ignored, hang-up on last close: the part of c_cflag
 // every parity and stop-bit choice keeps.
 constexpr tcflag_t kLine = CS8 | CREAD | CLOCAL | HUPCL;
+
+// Every parity code with one and with two stop bits, all at one rate: the lines that differ in
+// their mode flags.
+std::vector<LineSettings> EveryLine() {
+  std::vector<LineSettings> lines;
+  for (uint32_t parity = 0; parity <= platform::kSpaceParity; ++parity) {
+    for (const uint32_t stopBits : {1u, 2u}) {
+      lines.push_back({9600, parity, stopBits});
+    }
+  }
+  return lines;
+}
+
+// The parity code and the stop bits, to name a line when a check on it fails.
+std::string Describe(const LineSettings& settings) {
+  return std::to_string(settings.parity) + "/" + std::to_string(settings.stopBits);
+}
+
+// The copy of a line that a pseudo-terminal stores.
+termios PseudoTerminalCopy(termios line) {
+  line.c_cflag &= ~platform::kPseudoTerminalDroppedBits;
+  return line;
+}
 
 struct FlagCase {
   uint32_t parity;
@@ -63,16 +87,13 @@
 // The parity a line was built with reads back from it, also after a pseudo-terminal dropped
 // its PARENB, and whatever the stop bits.
 TEST(ParityOfTest, ReadsBackTheParityALineWasBuiltWith) {
-  for (uint32_t parity = 0; parity <= platform::kSpaceParity; ++parity) {
-    for (const uint32_t stopBits : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(parity) + "/" + std::to_string(stopBits));
-      termios line = BuildLineTermios(BaseWithEveryBit(0xFF), {9600, parity, stopBits});
-      EXPECT_EQ(platform::ParityOf(line), parity);
-      // This models the copy a pseudo-terminal stores, so ParityOf must recover the code from the
-      // bits that remain.
-      line.c_cflag &= ~platform::kPseudoTerminalDroppedBits;
-      EXPECT_EQ(platform::ParityOf(line), parity) << "on a pseudo-terminal";
-    }
+  for (const LineSettings& settings : EveryLine()) {
+    SCOPED_TRACE(Describe(settings));
+    const termios line = BuildLineTermios(BaseWithEveryBit(0xFF), settings);
+    EXPECT_EQ(platform::ParityOf(line), settings.parity);
+    // ParityOf must recover the code from the bits that remain.
+    EXPECT_EQ(platform::ParityOf(PseudoTerminalCopy(line)), settings.parity)
+        << "on a pseudo-terminal";
   }
 }
 
@@ -147,15 +168,17 @@
 TEST_P(LineReadBackTest, AcceptsOnlyWhatTheDeviceMayChange) {
   const ReadBackCase& c = GetParam();
   // The wanted struct is built at 115200 with even parity, so PARENB is set and a dropped PARENB
-  // is a real difference.
+  // is a real difference. LineReadBackEveryLineTest tries the other parity codes and two stop
+  // bits.
   const termios wanted = BuildLineTermios(BaseWithEveryBit(0), {115200, 2, 1});
   termios actual = wanted;
   c.deviceChange(actual);
   EXPECT_EQ(platform::LineTermiosApplied(wanted, actual, c.mayDiffer), c.applied);
 }
 
-// With kPty allowed, a dropped PARENB passes. Extra CMSPAR, IXON, ECHO, OPOST or a VMIN of 1 still
-// fail, and a changed speed passes even with nothing allowed.
+// With kPty allowed, a dropped PARENB passes. Extra CMSPAR, IXON, ECHO or OPOST, a lost INPCK, and
+// a VMIN or VTIME of 1 still fail. A changed speed, output or input, passes even with nothing
+// allowed.
 constexpr tcflag_t kPty = platform::kPseudoTerminalDroppedBits;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +194,49 @@
         ReadBackCase{"FlowControlLeftOn", [](termios& copy) { copy.c_iflag |= IXON; }, kPty, false},
         ReadBackCase{"EchoLeftOn", [](termios& copy) { copy.c_lflag |= ECHO; }, kPty, false},
         ReadBackCase{"OutputProcessed", [](termios& copy) { copy.c_oflag |= OPOST; }, kPty, false},
-        ReadBackCase{"ReadsWait", [](termios& copy) { copy.c_cc[VMIN] = 1; }, kPty, false}),
+        ReadBackCase{"ReadsWait", [](termios& copy) { copy.c_cc[VMIN] = 1; }, kPty, false},
+        ReadBackCase{"ReadsTimed", [](termios& copy) { copy.c_cc[VTIME] = 1; }, kPty, false},
+        ReadBackCase{"InputCheckLost", [](termios& copy) { copy.c_iflag &= ~INPCK; }, kPty, false},
+        ReadBackCase{"OtherInputSpeed", [](termios& copy) { copy.c_cflag |= CIBAUD; }, 0, true}),
     [](const testing::TestParamInfo<ReadBackCase>& row) { return row.param.name; });
 
+// Each line is asked for while the device holds each line in turn, and only the one asked for may
+// pass. With kPty allowed, even parity and no parity differ in no c_cflag bit that counts, so INPCK
+// has to tell them apart.
+TEST(LineReadBackEveryLineTest, AcceptsOnlyTheLineThatWasAskedFor) {
+  for (const LineSettings& asked : EveryLine()) {
+    const termios wanted = BuildLineTermios(BaseWithEveryBit(0x00), asked);
+    for (const LineSettings& held : EveryLine()) {
+      SCOPED_TRACE(Describe(asked) + " asked, " + Describe(held) + " held");
+      const termios actual = BuildLineTermios(BaseWithEveryBit(0x00), held);
+      const bool same = asked.parity == held.parity && asked.stopBits == held.stopBits;
+      EXPECT_EQ(platform::LineTermiosApplied(wanted, actual, 0), same);
+      EXPECT_EQ(platform::LineTermiosApplied(wanted, actual, kPty), same);
+      EXPECT_EQ(platform::LineTermiosApplied(wanted, PseudoTerminalCopy(actual), kPty), same)
+          << "on a pseudo-terminal";
+    }
+  }
+}
+
+// A line without parity has no PARENB to lose, so its copy passes even with nothing allowed.
+TEST(LineReadBackEveryLineTest, RefusesDroppedParityWhereItIsNotAllowed) {
+  for (const LineSettings& asked : EveryLine()) {
+    SCOPED_TRACE(Describe(asked));
+    const termios wanted = BuildLineTermios(BaseWithEveryBit(0x00), asked);
+    EXPECT_EQ(platform::LineTermiosApplied(wanted, PseudoTerminalCopy(wanted), 0),
+              asked.parity == 0);
+  }
+}
+
+// A device that ignored the request still holds the base the line was built from.
+TEST(LineReadBackEveryLineTest, RefusesADeviceThatKeptWhatItHeld) {
+  for (const int fill : {0x00, 0xFF}) {
+    const termios base = BaseWithEveryBit(fill);
+    for (const LineSettings& asked : EveryLine()) {
+      SCOPED_TRACE(Describe(asked) + " asked, base filled with " + std::to_string(fill));
+      EXPECT_FALSE(platform::LineTermiosApplied(BuildLineTermios(base, asked), base, kPty));
+    }
+  }
+}
+
 }  // namespace
